A '*' in a protein sequence vanishes when the FASTA file is read, so the letters on either side of a stop are joined. The alignment then runs straight through the stop, and the printed score is too high and belongs to a sequence that the file does not hold. A stop that has further residues after it should count in the score as BLOSUM62 rates it. Stops that merely end a record should stay without effect, and so should the spaces, digits and gap signs in sequence lines. Sequences without stops must score as they do today.

`ReadFasta` builds each record from its sequence lines by testing every character with `std::isalpha` and appending the upper-cased letter. Whatever fails that test is discarded without a word. The comment above the function says that the result comes without spaces, which suggests that only layout is lost. In fact '*' is lost too, and in a protein file '*' is not layout: it marks a stop in a translated sequence and occupies a position between its neighbours.

The consequence is a wrong score, not just an untidy string. Take WWWW as the first sequence and WW*WW as the second. The present loop turns the second into WWWW, so the two look identical and the program prints 44, four W pairs at 11 each. The file does not hold that sequence, and the output gives no hint that a position is missing.

BLOSUM62 already has an answer for this character. Its '*' row and column charge -4 against a residue and give 1 for two stops. If the stop reaches parasail, the best alignment of WWWW and WW*WW opens a gap of length one opposite the stop. By the header comment that gap costs 12, so the score is 44 - 12 = 32. The ungapped alternative, which pairs one W with the stop, gives 33 - 4 = 29 and loses. The program should therefore print 32.

Keeping every '*' would be too blunt, however. Translated sequences often carry one at the very end, where it closes the protein. With MKV* in both files, the present code drops both stops and prints 14, from 5 + 5 + 4. If the final stops stayed, they would align with each other and raise the score to 15, although the proteins are the same as before. So a stop with residues after it has to be kept and a stop at the end of a record has to go, which leaves MKV* at 14.

That distinction cannot be made while a single line is being read. A '*' in the last column of one line may be followed by residues on the next line of the same record, and dropping it there would bring the fault back for wrapped files. I therefore let `ReadFasta` collect stops along with letters, and remove trailing ones only from complete sequences. `DropFinalStops` does this from the back of the string, so it stops at the first letter that it meets and also copes with several final stops in a row.

The trimming belongs in `main`, directly before the check for two non-empty sequences. At that point both ways of calling the program have filled `sequences`, so one loop serves them both. The order matters as well. A record that holds nothing but '*' is empty today and is refused with the message about two non-empty sequences. Trimming before the check keeps that outcome, whereas trimming after it would hand parasail an empty string.

I considered refusing any file with a '*' in it, but that would turn away the harmless final stop, which works now. I also considered replacing the stop with X, but that gives it the scores of an unknown residue, although the matrix has a row for the real one. Neither option is better than passing the character on. I leave the other non-letters alone: spaces, digits and gap signs are notation around the sequence, and `IsResidue` still rejects them. Letters pass through the same `std::isalpha` and `std::toupper` calls, so a sequence without '*' reaches parasail unchanged.

The comments need attention too. The one on `ReadFasta` has to say that stops are included and that final ones are still present in what it returns, since a reader could otherwise use the records untrimmed. The header should state the rule for stops, because it is where the scoring scheme is described. One thing remains to be checked: the other aligners timed in the same benchmark may treat an inner '*' differently, so for such inputs their scores should be compared before anyone relies on them agreeing.

A test should pin down four cases. WWWW against WW*WW gives 32, and it gives the same 32 when the second sequence is wrapped right after the '*', which guards against trimming by line. MKV* against MKV* gives 14, which guards the final stop. A record of '*' alone still ends with the existing message and exit status 1.

@@ -11,6 +11,11 @@
 // so its open is 12. parasail_sw_striped_sat picks the widest vector unit of
 // the machine and tries 8-bit lanes, then 16-bit where they saturate, then
 // 32-bit: its fastest exact path.
+//
+// A stop '*' with residues after it is kept and scored by the '*' row of
+// BLOSUM62: without it the letters on its two sides would be joined, and the
+// alignment would run through the stop for free. The stops that end a record
+// are dropped.
 
 #include <parasail.h>
 #include <parasail/matrices/blosum62.h>
@@ -23,7 +28,31 @@
 
 namespace {
 
-// The letters of every record of a FASTA file, upper-cased, without spaces.
+// The stop of a translated sequence.
+constexpr char kStop = '*';
+
+// Whether a character of a sequence line stands for a residue: a letter or a
+// stop. Spaces, digits and gap signs do not.
+bool IsResidue(char symbol) {
+  return symbol == kStop || std::isalpha(static_cast<unsigned char>(symbol));
+}
+
+// Appends the residues of one sequence line to a record, upper-cased.
+void AppendResidues(const std::string& line, std::string& record) {
+  for (char symbol : line)
+    if (IsResidue(symbol))
+      record += static_cast<char>(std::toupper(static_cast<unsigned char>(symbol)));
+}
+
+// Drops the stops that end a whole record: they close the protein, and two of
+// them aligned would add to the score.
+void DropFinalStops(std::string& record) {
+  while (!record.empty() && record.back() == kStop) record.pop_back();
+}
+
+// The residues of every record of a FASTA file, upper-cased: its letters and
+// its stops, the final ones included. A stop at the end of a line may still
+// have residues after it on the next, so no stop is dropped here.
 std::vector<std::string> ReadFasta(const char* path) {
   std::ifstream file(path);
   std::vector<std::string> records;
@@ -34,9 +63,7 @@
       continue;
     }
     if (records.empty()) continue;
-    for (char letter : line)
-      if (std::isalpha(static_cast<unsigned char>(letter)))
-        records.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    AppendResidues(line, records.back());
   }
   return records;
 }
@@ -56,6 +83,8 @@
     std::fprintf(stderr, "usage: %s FIRST.fa SECOND.fa | %s PAIR.fa\n", argv[0], argv[0]);
     return 2;
   }
+  // Before the check below, so that a record of stops alone counts as empty.
+  for (std::string& sequence : sequences) DropFinalStops(sequence);
   if (sequences.size() < 2 || sequences[0].empty() || sequences[1].empty()) {
     std::fprintf(stderr, "%s: need two non-empty sequences\n", argv[0]);
     return 1;
